`load_inventory_history` accepts a record id in any text form that `parse_record_id` allows, such as upper case, braces, bare digits or `urn:uuid:`. However, an id spelled differently from the stored one gets an empty history, as if nothing had happened to the record. When the id as sent matches no event, the record's events should still be found under the usual lower-case hyphenated spelling. Ids that already find events must answer as before.

`write_history` binds `*entity_id` to `kRecordEvents` exactly as it was received. `parse_record_id` accepts four text forms with hex digits in either case, and by its contract it converts nothing. `new_record_id` makes ids in one form only, which is hyphenated lower case. The comparison in `kRecordEvents`, such as `entity_id=?1`, is a text comparison and the columns probably use the default case-sensitive collation. A valid id in another spelling therefore matches no row, and the caller receives an empty list instead of an error.

Take a product stored as `a1b2c3d4-0000-4000-8000-0000000000ab` with three events. If the page sends `A1B2C3D4-0000-4000-8000-0000000000AB`, the present lines give `picked.total` 0, so the answer reports no events. Under the new lines the first query still counts 0, then `made_spelling` gives the lower-case text, and the second query counts 3 and picks the page's keys. If the page sends `urn:uuid:a1b2c3d40000400080000000000000ab`, that is not one of the accepted forms, because the prefix goes before the hyphenated form. With the hyphens in place it is accepted, and it also resolves to the stored id.

The simplest alternative is to convert the id always and query once. I prefer to try the received text first, because some stored ids may have come from elsewhere in another spelling, and those must keep finding their events. Binding both spellings in `kRecordEvents` would also work, but it would touch every arm of a long UNION that is written to use one index per arm. The second query runs only when the first finds nothing and the spelling really differs, so an ordinary lower-case request for a record without events still costs one query.

The condition has to be `picked.total == 0` rather than an empty page of keys. `total` counts the whole list, so an offset past the end of a list with events leaves it above zero, and the received spelling keeps its answer. In `made_spelling` the prefix needs care, because the `d` in `uuid` is itself a hex digit and filtering for hex digits alone would keep it. I therefore take only the text after the last colon. When there is no colon, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole text is read. Hyphens and braces are skipped, and new hyphens go in when the result holds 8, 13, 18 and 23 characters.

The function relies on its input having passed `parse_record_id`, which `load_inventory_history` should do before it reaches `write_history`. A test should store one record with events and ask for its history in upper case, in braces, as 32 bare digits and with the `urn:uuid:` prefix, and expect the same answer as for the stored spelling. It should also pin that a record stored in upper case is still found by that exact text, and that an unknown id still answers a total of 0.

@@ -11,6 +11,21 @@
 
 namespace velno::inventory {
 namespace {
+
+// `id`, a text that parse_record_id accepts, in the spelling that new_record_id makes:
+// hyphenated 8-4-4-4-12 in lower case, without braces or the "urn:uuid:" prefix.
+std::string made_spelling(std::string_view id) {
+  std::string spelled;
+  // The prefix holds a hex digit of its own ("uuid"), so it goes first; without a colon
+  // npos + 1 is 0 and the whole text is read.
+  for (const char c : id.substr(id.rfind(':') + 1)) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    const auto length = spelled.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) spelled += '-';
+    spelled += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelled;
+}
 
 // The events that concern one record, by the indexes of each way an event can concern it: the
 // record is the event's entity; the event wrote a reservation entry of a reservation of that
@@ -47,7 +62,15 @@
                                                       const Page& page) {
   PageKeys picked;
   if (entity_id) {
+    // The id as received comes first: a stored id may have any accepted spelling. Only when no
+    // event concerns it is the record looked for under the spelling that new ids are given.
     picked = TRY(count_and_pick(db, kRecordEvents, {*entity_id}, page));
+    if (picked.total == 0) {
+      const std::string spelled = made_spelling(*entity_id);
+      if (spelled != *entity_id) {
+        picked = TRY(count_and_pick(db, kRecordEvents, {spelled}, page));
+      }
+    }
   } else {
     picked = TRY(count_then_pick(db, "SELECT count(*) FROM inventory_events",
                                  "SELECT sequence FROM inventory_events ORDER BY sequence DESC LIMIT ?1 OFFSET ?2",
